`Canvas::roundRect` and `Canvas::pie` go wrong on very large shapes. Device coordinates can legitimately saturate at the int limits, but both functions, and the pen position that `textOut` leaves, add or subtract them as plain ints and can overflow, which misplaces the shape. Curves are also always cut into two-degree pieces, so on high-resolution pages a large arc strays visibly further from the true ellipse than a small one. These three calls should work over the whole int range, and arcs should stay within half a device unit of the curve before rounding. Ordinary-sized shapes must keep exactly their present points.

The conversions in `devicecoords.h` saturate at `INT_MIN` and `INT_MAX`, so an extreme `int` is a legitimate argument for any drawing call. The geometry in `roundRect` and `pie` does not honour that. It computes sums and differences of two coordinates in `int` and converts to `double` only afterwards, when the damage is already done. Signed overflow is undefined behaviour in C++, so a coordinate that was carefully saturated to avoid one undefined operation runs straight into another.

In `pie` the centre comes from `(x1 + x2) / 2.0` and the radius from `std::abs(x2 - x1) / 2.0`. The `2.0` makes the division a `double` division, but the sum inside the parentheses is still an `int` sum. Take `x1` = 1,500,000,000 and `x2` = 2,000,000,000. The sum of 3,500,000,000 does not fit, and with the usual wraparound it becomes -794,967,296, so `cx` is -397,483,648. The radius of 250,000,000 is correct, which means that the whole pie lands on the negative side of the page.

In `roundRect` the weak spot is `double(right - left)`, the upper limit given to `std::clamp`. With `x1` at `INT_MIN` and `x2` at `INT_MAX` the difference typically wraps to -1. The call then has an upper limit below its lower limit of 0.0, which breaks the precondition of `std::clamp`. In a typical implementation a `cornerWidth` of 20 then gives an `rx` of -0.5, where 10 is the right value.

`textOut` has the same flaw on a smaller scale, because it stores `x + textWidth(text)` as the new pen position. For `x` equal to `INT_MAX` and a text 40 units wide, wraparound gives -2,147,483,609, so a following `lineTo` would start at the opposite end of the coordinate range. Saturating is the better answer here, because the pen position has to be an `int` and the nearest representable value is the edge of the range.

The second half of the problem is `appendArc`, which uses steps of at most two degrees whatever the radius. The gap between a chord and its arc is the radius times one minus the cosine of half the step, so it grows in proportion to the radius. At two degrees that factor is about 0.000152. A radius of 100 units gives a gap of 0.015, which rounding hides, but a radius of 5,000 gives about 0.76 of a unit. At 1200 dpi an A4 page is roughly 9,900 units wide, so a radius close to 5,000 is within reach of a real printer.

For the overflow I do the arithmetic in `double` from the start. A `double` has 53 bits of mantissa, so it holds the sum or difference of any two 32-bit ints exactly, and half of that as well. Using `long long` would also avoid the overflow, but the centres and radii are fractional and have to become `double` anyway. Clamping the inputs to a smaller range would be worse, because it would distort shapes that are representable today.

Both functions describe pieces of an ellipse, yet `appendArc` takes the centre and radii as four loose numbers. I gather them in a small struct, `ArcEllipse`, which also gives the rounded centre, the point at a parameter angle and the angle towards a given point. A helper, `ellipseIn`, builds it from the bounding corners, so the widening to `double` happens in one place. All of this stays in the anonymous namespace, and the signatures of the public functions do not change.

The step size then depends on the larger radius. For a tolerance t and radius r, the widest permissible step is twice the arc cosine of 1 - t / r. An ellipse is a circle stretched along its two axes, so the larger radius bounds the gap everywhere on the curve. I take half a device unit as t, measured before the points are rounded to whole units. Rounding can add up to half a unit on each axis, exactly as it does now.

I keep two degrees as the upper limit on the step instead of using the formula for every size. For small radii the formula alone would permit much coarser steps and would change the points of shapes that already look right. With the limit, the finer step takes effect only above a radius of about 3,283 units. Below that the division uses the same `kPi / 90` as before, so the number of steps and every point stay the same.

At a radius of 5,000 the formula gives about 1.62 degrees. A quarter arc then takes 56 steps instead of the roughly 45 it takes now, and the gap falls from 0.76 to about 0.49 of a unit. For the pie spanning 1,500,000,000 to 2,000,000,000 across, `cx` becomes 1,750,000,000, as it should. For the rectangle over the full `int` range, `rx` becomes 10.

Very small radii need care, because 1 - t / r leaves the domain of the arc cosine once r is far enough below t, and r can be zero for an empty shape. A radius of no more than half a unit therefore returns the two-degree limit directly. A zero radius still produces the same point again and again, and the `out.back() != p` check continues to drop the repeats.

At the other extreme the number of points grows with the square root of the radius. A full pie with a radius near two thousand million units needs about 146,000 segments, which is a little over a megabyte of `QPoint` values. I accept that without a cap, since a cap would break the half-unit promise exactly where it is hardest to keep, and such shapes should arise only from saturated input. If a recorded preview page ever holds many of them, that choice is worth another look.

Rounding back to `int` is safe with `std::lround`, even where `long` has 32 bits. Every point of a pie lies inside its bounding corners, and every corner arc of `roundRect` lies inside the rectangle, so no coordinate exceeds the ones passed in. In `roundRect`, `right - left` is never negative once it is computed in `double`, so a plain `std::min` replaces the clamp. `textOut` can reuse `truncToInt`, which already saturates in the required way.

Tests should pin down three things, and `RecordingCanvas` is probably the natural place for them. A modest round rectangle and pie should give exactly the points they give today. Shapes at the `int` limits should keep their polygon inside the given corners, and `textOut` at `INT_MAX` should leave `penPos().x()` at `INT_MAX`. Finally, a pie with a radius of 5,000 should have the midpoint of each chord close to the ellipse, with an allowance for the rounding of the endpoints.

@@ -100,15 +100,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Points of the arc of the ellipse centred on (cx, cy) with radii rx, ry from parameter
-// angle a0 to a1 (radians, anticlockwise on the page, y down), both ends included,
-// at most two degrees apart.
-void appendArc(std::vector<QPoint> &out, double cx, double cy, double rx, double ry, double a0, double a1)
-{
-    const int steps = std::max(1, int(std::ceil(std::abs(a1 - a0) / (kPi / 90))));
+// The widest step between two points of an arc: two degrees.
+constexpr double kMaxArcStep = kPi / 90;
+
+// How far a chord may lie from its arc, in device units, before its ends are rounded.
+constexpr double kChordTolerance = 0.5;
+
+QPoint roundedPoint(double x, double y)
+{
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// An ellipse in device units.  Centre and radii are doubles, which hold the sum and the
+// difference of any two int coordinates, and half of them, exactly.
+struct ArcEllipse {
+    double cx = 0;
+    double cy = 0;
+    double rx = 0;
+    double ry = 0;
+
+    QPoint centre() const { return roundedPoint(cx, cy); }
+
+    // The point at parameter angle a (radians, anticlockwise on the page, y down).
+    QPoint pointAt(double a) const
+    {
+        return roundedPoint(cx + rx * std::cos(a), cy - ry * std::sin(a));
+    }
+
+    // The parameter angle of the point where the radial towards (x, y) meets the ellipse.
+    double angleTowards(int x, int y) const
+    {
+        const double dx = rx > 0 ? (x - cx) / rx : 0, dy = ry > 0 ? (cy - y) / ry : 0;
+        return std::atan2(dy, dx);
+    }
+};
+
+// The ellipse bounded by (x1, y1)-(x2, y2), the corners in any order.
+ArcEllipse ellipseIn(int x1, int y1, int x2, int y2)
+{
+    const double left = x1, top = y1, right = x2, bottom = y2;
+    return ArcEllipse{(left + right) / 2, (top + bottom) / 2,
+                      std::abs(right - left) / 2, std::abs(bottom - top) / 2};
+}
+
+// The step that keeps the chords of e within kChordTolerance of the curve, two degrees
+// at most.  The larger radius bounds the gap everywhere on the ellipse.
+double arcStep(const ArcEllipse &e)
+{
+    const double r = std::max(e.rx, e.ry);
+    if (r <= kChordTolerance)
+        return kMaxArcStep;
+    return std::min(kMaxArcStep, 2 * std::acos(1 - kChordTolerance / r));
+}
+
+// Points of the arc of e from parameter angle a0 to a1, both ends included, at most
+// arcStep(e) apart.
+void appendArc(std::vector<QPoint> &out, const ArcEllipse &e, double a0, double a1)
+{
+    const int steps = std::max(1, int(std::ceil(std::abs(a1 - a0) / arcStep(e))));
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
-        const QPoint p(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a))));
+        const QPoint p = e.pointAt(a);
         if (out.empty() || out.back() != p)
             out.push_back(p);
     }
@@ -118,34 +170,32 @@
 
 void Canvas::roundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const double rx = std::clamp(std::abs(double(cornerWidth)), 0.0, double(right - left)) / 2;
-    const double ry = std::clamp(std::abs(double(cornerHeight)), 0.0, double(bottom - top)) / 2;
+    // Doubles, because the width or height of the rectangle may exceed the int range.
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const double rx = std::min(std::abs(double(cornerWidth)), right - left) / 2;
+    const double ry = std::min(std::abs(double(cornerHeight)), bottom - top) / 2;
     std::vector<QPoint> pts;
+    const auto corner = [&](double cx, double cy, double a0, double a1) {
+        appendArc(pts, ArcEllipse{cx, cy, rx, ry}, a0, a1);
+    };
     // Clockwise on the page from the top edge's right end.
-    appendArc(pts, right - rx, top + ry, rx, ry, kPi / 2, 0);
-    appendArc(pts, right - rx, bottom - ry, rx, ry, 0, -kPi / 2);
-    appendArc(pts, left + rx, bottom - ry, rx, ry, -kPi / 2, -kPi);
-    appendArc(pts, left + rx, top + ry, rx, ry, kPi, kPi / 2);
+    corner(right - rx, top + ry, kPi / 2, 0);
+    corner(right - rx, bottom - ry, 0, -kPi / 2);
+    corner(left + rx, bottom - ry, -kPi / 2, -kPi);
+    corner(left + rx, top + ry, kPi, kPi / 2);
     polygon(pts);
 }
 
 void Canvas::pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
-    // The parameter angle of the point where the radial towards (x, y) meets the ellipse.
-    const auto angle = [&](int x, int y) {
-        const double dx = rx > 0 ? (x - cx) / rx : 0, dy = ry > 0 ? (cy - y) / ry : 0;
-        return std::atan2(dy, dx);
-    };
-    const double a0 = angle(x3, y3);
-    double a1 = angle(x4, y4);
+    const ArcEllipse e = ellipseIn(x1, y1, x2, y2);
+    const double a0 = e.angleTowards(x3, y3);
+    double a1 = e.angleTowards(x4, y4);
     while (a1 <= a0)
         a1 += 2 * kPi;
-    std::vector<QPoint> pts{QPoint(int(std::lround(cx)), int(std::lround(cy)))};
-    appendArc(pts, cx, cy, rx, ry, a0, a1);
+    std::vector<QPoint> pts{e.centre()};
+    appendArc(pts, e, a0, a1);
     polygon(pts);
 }
 
@@ -157,7 +207,8 @@
 void Canvas::textOut(int x, int y, const QString &text)
 {
     doText(QPoint(x, y), text, nullptr);
-    m_penPos = QPoint(x + textWidth(text), y);
+    // Saturates at the end of the int range, like every other device coordinate.
+    m_penPos = QPoint(truncToInt(double(x) + textWidth(text)), y);
 }
 
 void Canvas::textRect(const CanvasRect &r, int x, int y, const QString &text)
